Two mod surfaces shown in the headset are stacked by slot, whatever their distances: surface 1 always covers surface 0 where they overlap. A small panel in slot 0, held in front of a large one in slot 1, therefore disappears behind it, which contradicts the depth the viewer sees in stereo. When one surface lies in front of the other from an eye's position, it should cover the other in that eye's image, whichever slot it is in. Surfaces that share a plane, or that each reach through the other's plane, should keep today's stacking.

The loop in `openxr_surface_draw` visits slots 0 and 1 in that order and issues a separate `glDrawArrays` for each. There is no depth test, as the comment above the loop says, so whatever is drawn last ends up on top. Slot 1 therefore covers slot 0 wherever they overlap. On a flat screen that would be a harmless convention. In a headset each surface also has a stereo distance, and a far panel painted over a near one gives the viewer two contradictory cues.

A concrete case: the eye is at the origin looking along negative z, surface 0 is 0.4 m square at z = -1, and surface 1 is 1 m square at z = -2, both upright and centred. The vertices get w = 1 for surface 0 and w = 2 for surface 1, so the sizes come out right. The loop still draws surface 0 first and surface 1 second, so the panel two metres away hides the one that is one metre away.

A real depth test is the first alternative. The vertices are written with a clip z of 0, so they would need a proper depth value, and the eye framebuffer would probably need a depth attachment it does not have. It would also handle translucent images badly: a nearly transparent texel of the near surface would still write depth and could reject the far surface behind it. With two surfaces at most, choosing the drawing order is cheaper and suits blending.

The simplest order compares the distances to the two centres, but that fails for panels of different size and tilt. Take a flat 2 m by 2 m table panel centred at (0, -0.5, -1.5), and an upright label 0.1 m high centred at (0, -0.4, -2). The centres are about 1.58 m and 2.04 m away, so sorting by centre would draw the label first and let the table cover it. The label actually stands above the table and is in front of it along every line of sight where they overlap.

The reliable question is which side of a plane a surface lies on. If every corner of one surface is on the eye's side of the other's plane, a ray from the eye meets the first surface before it meets the second. In the table example the eye is 0.5 m above the table plane and the label's corners are 0.05 m to 0.15 m above it, so the label is in front. If the first surface crosses the second's plane, I ask the same question the other way round, because the second may still lie wholly on one side of the first.

The corners needed for this already exist. `surface_vertices` computes `p` for each corner relative to the eye, and then keeps only the projected values. I let it fill a `SurfaceQuad` that holds both the vertices to upload and those positions. The eye is then simply the origin, and the head-facing and fixed-orientation cases need no separate treatment, because both have been resolved by the time `p` exists. The projection arithmetic itself stays as it is.

`plane_side` builds the normal from corners 0, 1 and 2 of the reference surface, and measures the eye and the other surface's corners against that plane. On the first example the reference is surface 1: its normal is (0, 0, 1), the eye measures 2, and each corner of surface 0 measures 1. All of them are on the eye's side, so the result is 1 and `surface_in_front` returns true for surface 0. The loop then draws surface 1 first and surface 0 last, and the near panel stays visible.

Coplanar surfaces need care. A mod may well place two images in one plane and rely on slot 1 being on top, and rounding must not turn that into an arbitrary order that might change from frame to frame. I therefore allow half a millimetre of slack on either side of the plane. If no corner leaves that band, the surface counts as neither nearer nor beyond, both questions give 0, and slot 0 is drawn first as it is now. The normal is not normalised, so the slack is multiplied by its length to keep it in metres.

Two more cases yield no answer from a plane. If the eye is within the slack of the plane, it sees that surface edge-on and the sides mean nothing, so the function returns 0 and the other surface's plane decides. If each surface has corners on both sides of the other's plane, neither question helps and the slot order stays. Surfaces that really cut through each other have no correct order without splitting them, and I do not think two mod panels justify that.

The order has to be worked out per eye, since the two eyes can be on different sides of a plane that is nearly edge-on. That follows naturally, because `openxr_surface_draw` takes one eye and the quads are computed for it. Both quads must now be ready before the first draw, so the visibility checks move into a short loop ahead of it. A surface that `surface_vertices` rejects is still skipped, and with only one visible surface no comparison is made.

This does change what some mods see. If a mod puts a distant image in slot 1 and relies on it hiding a nearer one in slot 0, the nearer one now wins. That is the point of the change, and the stereo distances it supplied already say so. Each slot keeps its own texture, and the upload still happens immediately before its draw, so only the sequence differs.

A test should store two opaque surfaces of different colours and read the centre of the eye image after `openxr_surface_draw`. The near colour should win with the near surface in slot 0 and also with it in slot 1. Two surfaces in the same plane should show slot 1's colour, and so should two that cross in an X at the centre if the sampled point is where slot 0 is nearer. The table and label pair is worth adding, because it would catch a later simplification to centre distances.

@@ -175,6 +175,7 @@
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Rotates v by quaternion q (x, y, z, w); conjugate rotates by its inverse.
 Vec3 rotate(const float q[4], Vec3 v, bool conjugate) {
@@ -189,8 +190,15 @@
 
 Vec3 vec(const float p[3]) { return {p[0], p[1], p[2]}; }
 
-// The six vertices (clip position, texture coordinate) of a surface seen by an eye; false to skip it.
-bool surface_vertices(const PsxOpenXrSurface& s, const PsxOpenXrStats& st, int eye, float out[6][6]) {
+// A surface as one eye sees it: two triangles to upload (clip position, texture coordinate), and the
+// same six corners in metres relative to the eye, which is at the origin and looks along -z.
+struct SurfaceQuad {
+  float vertices[6][6];
+  Vec3 corners[6];
+};
+
+// Fills in the quad of a surface seen by an eye; false to skip it.
+bool surface_vertices(const PsxOpenXrSurface& s, const PsxOpenXrStats& st, int eye, SurfaceQuad* out) {
   const PsxOpenXrEyeView& v = st.eyes[eye];
   const double l = std::tan(double(v.fov_lrud[0])), r = std::tan(double(v.fov_lrud[1]));
   const double u = std::tan(double(v.fov_lrud[2])), d = std::tan(double(v.fov_lrud[3]));
@@ -231,14 +239,41 @@
     // Off-centre projection that leaves the divide to GL. With l = -1, r = 0.5 and p = (0, 0, -2),
     // x is (-0.5 * -2) / 1.5 = 0.667 and w is 2, giving 0.333: straight ahead lies two thirds of
     // the way from left to right.
-    out[i][0] = float((2 * p.x + (l + r) * p.z) / (r - l));
-    out[i][1] = float((2 * p.y + (u + d) * p.z) / (u - d));
-    out[i][2] = 0;
-    out[i][3] = float(-p.z);
-    out[i][4] = float(cx);
-    out[i][5] = float(cy);
+    out->vertices[i][0] = float((2 * p.x + (l + r) * p.z) / (r - l));
+    out->vertices[i][1] = float((2 * p.y + (u + d) * p.z) / (u - d));
+    out->vertices[i][2] = 0;
+    out->vertices[i][3] = float(-p.z);
+    out->vertices[i][4] = float(cx);
+    out->vertices[i][5] = float(cy);
+    out->corners[i] = p;
   }
   return true;
+}
+
+// Where quad lies relative to the plane of another surface: 1 wholly on the eye's side, -1 wholly
+// beyond it, 0 when it crosses the plane, lies in it, or the eye sees the plane edge-on.
+int plane_side(const SurfaceQuad& quad, const SurfaceQuad& plane) {
+  const Vec3 origin = plane.corners[0];
+  const Vec3 normal = cross(plane.corners[1] - origin, plane.corners[2] - origin);
+  // Half a millimetre, so that rounding does not order surfaces placed in one plane. The normal is
+  // not normalised, and the distances below are scaled by its length too.
+  const double slack = 0.0005 * std::sqrt(dot(normal, normal));
+  const double eye = -dot(normal, origin);
+  if (!(std::fabs(eye) > slack)) return 0;
+  bool nearer = true, beyond = true;
+  for (const Vec3& corner : quad.corners) {
+    const double side = dot(normal, corner - origin) * (eye > 0 ? 1 : -1);
+    if (side < -slack) nearer = false;
+    if (side > slack) beyond = false;
+  }
+  return nearer == beyond ? 0 : nearer ? 1 : -1;
+}
+
+// Whether a has to cover b. Comparing centre distances would fail for a small surface standing over
+// a large tilted one, so the planes decide; false when neither plane separates the two.
+bool surface_in_front(const SurfaceQuad& a, const SurfaceQuad& b) {
+  const int side = plane_side(a, b);
+  return side ? side > 0 : plane_side(b, a) < 0;
 }
 
 }  // namespace
@@ -363,11 +398,15 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // There is no depth test, so surface 1 covers surface 0 where they overlap, whatever their
-    // distances.
-    for (int i = 0; i < 2; ++i) {
-      float vertices[6][6];
-      if (!present[i] || !surface_vertices(surfaces[i], st, eye, vertices)) continue;
+    // There is no depth test, so the surface in front for this eye is drawn last. When neither is
+    // in front, surface 1 covers surface 0.
+    SurfaceQuad quads[2] = {};
+    bool visible[2];
+    for (int i = 0; i < 2; ++i) visible[i] = present[i] && surface_vertices(surfaces[i], st, eye, &quads[i]);
+    const int first = visible[0] && visible[1] && surface_in_front(quads[0], quads[1]) ? 1 : 0;
+    for (int n = 0; n < 2; ++n) {
+      const int i = n ^ first;
+      if (!visible[i]) continue;
       glBindTexture(GL_TEXTURE_2D, s_xr_surface_tex[i]);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(surfaces[i].width), GLsizei(surfaces[i].height), 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, surfaces[i].pixels);
@@ -377,7 +416,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      p_glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
+      p_glBufferData(GL_ARRAY_BUFFER, sizeof quads[i].vertices, quads[i].vertices, GL_STREAM_DRAW);
       glDrawArrays(GL_TRIANGLES, 0, 6);
     }
   }
